When a read fails partway through a photo, PhotoHead loses more than the damaged part. A request that ends far into the file also drops the readable 16 KiB blocks before the failure. How much of the head survives therefore depends on the order in which ranges were asked for. A failed read should cost only the block it happens in and whatever follows, so that the same damaged photo yields the same bytes whichever range is requested first. Photos that read without errors must give the same slices and bytes as today.

ReadBlocks rounds the requested end up to a whole block and then fetches everything from read_ to that point with a single file_->Read. If that Read fails, got.value_or(0) yields 0, so read_ does not move and file_ is closed. The size of the loss is therefore the size of the request. A request that crosses one block boundary risks one block, while a request for the whole buffer risks everything after the first read.

Take a photo whose storage fails at byte 40,000. Load reads the first 4,096 bytes. If All comes next, Reach passes 65,536, ReadBlocks asks for 61,440 bytes in one Read, the Read fails, and All returns 4,096 bytes. If Slice(20000, 10) comes first, its end of 20,010 rounds up to 32,768 and that Read succeeds. The later All then fails on the remaining 32,768 bytes but returns the 32,768 bytes already held. It is the same file with the same fault, and there are two different answers.

The loss also reaches slices that have nothing to do with the fault. On the same photo, Slice(50000, 10) as the first request after Load makes ReadBlocks want 65,536, and the failure leaves read_ at 4,096 with the file closed. From then on Slice(5000, 10) returns nullopt, although those bytes are perfectly readable on disk. The Exif block code takes its fields through Slice and the reader's Bytes() hands out All(), so the order of these calls can decide which metadata is found.

The cure is to make every Read end at a fixed position that does not depend on the request. Those positions are 4,096, then 16,384, 32,768, 49,152 and 65,536. ReadBlocks becomes a loop that goes from one position to the next while the file is open and read_ is below end. With the fault at byte 40,000, All reads up to 16,384, then up to 32,768, and fails on the third step, so it returns 32,768 bytes whether or not a slice was taken first. Slice(50000, 10) still gives nullopt, but Slice(5000, 10) now succeeds afterwards.

I considered keeping the single large Read and falling back to smaller ones only after it fails. RawReader offers only the file's next bytes and has no way to seek back, so after a failure I cannot tell where the file stands. Reopening the file would need the path, which Load does not keep, and could open a different file. Keeping the bytes that a failed Read had already delivered is not possible either, because a failed Result carries the path and no count. Reading block by block needs nothing new from the platform layer.

The price is more calls. All after a fresh Load goes from one Read to four for a photo of at least 65,536 bytes. The first 4,096 bytes are meant to be enough for most camera photos, and a request that ends inside the next block still needs one Read, so I accept this. Load itself is unchanged: its end is kFirstReadSize, which is exactly the first position, so the loop runs once and a failure there still returns false.

The position arithmetic goes into a small file-local function, NextStop, since the header does not change. For 0 it returns kFirstReadSize, and for any other count it returns the end of the block that contains the next byte. This lets me drop the std::min clamp to the buffer size, but only because the buffer is a whole number of blocks. I state that as a static_assert, together with the requirement that the first read is smaller than a block. If someone changes a constant so that either no longer holds, the build breaks instead of a read running past the buffer.

The end-of-file handling carries over to the loop. A Read that stops short of want closes the file, which ends the loop, and ReadBlocks returns true because a short file is not an error. A file of exactly 16,384 bytes fills the second step completely, and the third step reads 0 bytes and closes it, so All still returns 16,384 bytes. The sanitizer marking moves inside the loop, so only the block being filled is made readable and any part that was not filled is made unreadable again at once.

Since the loop now tests file_ and read_ itself, Reach no longer needs the same two tests and keeps only the limit of 65,536. It can go on ignoring the result of ReadBlocks, because after a failure read_ is still below end and the comparison that follows gives false. The comment at the top of the file and the one in All describe the old behaviour, so both need to mention what happens on failure.

Tests should pin BytesRead on a healthy file of more than 65,536 bytes: 4,096 after Load, 16,384 after a slice ending at 5,000, 32,768 after one ending at 20,000, and 65,536 after All. A file of exactly 16,384 bytes deserves a case as well. The failure case is harder, because LoadBytes bypasses RawReader altogether. It needs a regular file whose reads fail partway, and whether the test platform can provide one still has to be checked. Given such a file, the test should compare All called directly after Load with All called after an earlier slice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the first 65,536 bytes of a photo in a reused buffer and hands out bounds-checked slices
  * of them, reading the file lazily. Load and LoadBytes refill the buffer. Slice, U8 and All go
- * through Reach, which calls ReadBlocks only while the file is open and the range ends past read_.
+ * through Reach, which has ReadBlocks read on, one block at a time, while the file is open and
+ * read_ is short of the range's end. A read that fails loses its own block and what follows; the
+ * blocks before it stay, whichever range was asked for.
  * Bytes past read_ are marked unreadable for sanitizer builds and marked readable just before they
  * are filled. The file closes once the buffer is full, or a read falls short or fails.
  */
@@ -12,6 +14,21 @@
 #include <utility>
 
 #include "platform/memory_poison.h"
+
+namespace {
+
+// Every read ends at a fixed stop: kFirstReadSize, then the end of each block in turn. The last
+// stop is the buffer's end, so no read has to be clamped to it.
+static_assert(exif::kFirstReadSize < exif::kReadBlockSize);
+static_assert(exif::kReadBufferSize % exif::kReadBlockSize == 0);
+
+// The stop after the given count of bytes: 0 gives 4,096, 4,096 gives 16,384, 16,384 gives 32,768.
+std::size_t NextStop(std::size_t read) {
+  if (read == 0) return exif::kFirstReadSize;
+  return (read / exif::kReadBlockSize + 1) * exif::kReadBlockSize;
+}
+
+}  // namespace
 
 void PhotoHead::Reset() {
   // Never filled with zeros: only the bytes read are ever seen.
@@ -27,6 +44,7 @@
   auto file = platform::RawReader::Open(path);
   if (!file) return false;
   file_.emplace(std::move(*file));
+  // kFirstReadSize is the first stop, so this is a single read.
   return ReadBlocks(exif::kFirstReadSize);
 }
 
@@ -43,27 +61,27 @@
 }
 
 bool PhotoHead::ReadBlocks(std::uint64_t end) const {
-  const std::uint64_t blocks = (end + exif::kReadBlockSize - 1) / exif::kReadBlockSize;
-  // The first read after Load (read_ 0) stops exactly at end, which is kFirstReadSize. Later reads
-  // round up to a whole block: end 5000 reads to 16,384, and end 20,000 reads to 32,768.
-  const std::uint64_t upTo = read_ == 0 ? end : blocks * exif::kReadBlockSize;
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(exif::kReadBufferSize, upTo));
-  std::uint8_t* at = buffer_.get() + read_;
-  platform::MarkReadable(at, want - read_);
-  auto got = file_->Read(std::span(at, want - read_));
-  const std::size_t n = got.value_or(0);
-  platform::MarkUnreadable(at + n, want - read_ - n);
-  read_ += n;
-  // A read that falls short of want means the file ended, so it is closed and later reads stop
-  // trying.
-  if (!got || read_ < want || read_ == exif::kReadBufferSize) file_.reset();
-  return got.has_value();
+  // One read per stop, not one for the whole way: a failed read tells nothing of the bytes it got,
+  // so only what earlier reads brought in can be kept. End 20,000 reads to 16,384, then to 32,768.
+  while (file_ && read_ < end) {
+    const std::size_t want = NextStop(read_);
+    std::uint8_t* at = buffer_.get() + read_;
+    platform::MarkReadable(at, want - read_);
+    auto got = file_->Read(std::span(at, want - read_));
+    const std::size_t n = got.value_or(0);
+    platform::MarkUnreadable(at + n, want - read_ - n);
+    read_ += n;
+    // A read that falls short of want means the file ended, so it is closed, which ends the loop.
+    if (!got || read_ < want || read_ == exif::kReadBufferSize) file_.reset();
+    if (!got) return false;
+  }
+  return true;
 }
 
 bool PhotoHead::Reach(std::uint64_t end) const {
-  // An end past 65,536 never starts a read and simply reports false.
-  if (end > read_ && end <= exif::kReadBufferSize && file_) ReadBlocks(end);
+  // An end past 65,536 never starts a read and simply reports false. The result of ReadBlocks is
+  // not needed: after a failed read, read_ is still short of end.
+  if (end <= exif::kReadBufferSize) ReadBlocks(end);
   return end <= read_;
 }
 
@@ -83,8 +101,8 @@
 }
 
 std::span<const std::uint8_t> PhotoHead::All() const {
-  // Reads until the buffer is full or the file ends. The result is ignored because the span uses
-  // read_.
+  // Reads until the buffer is full, the file ends or a read fails. The result is ignored because
+  // the span uses read_, which still counts the blocks read before a failure.
   Reach(exif::kReadBufferSize);
   return std::span<const std::uint8_t>(buffer_.get(), read_);
 }
